When a deal's exports folder holds several files that fit one export type, the exports list, the download and the preview take whichever file the file system happens to list first. After a property is renamed, the old memo can therefore be served in place of the new one. A memo PDF can also be returned as the Word download, labelled as a Word document. Please make the choice predictable: prefer a file named as the export is normally named, then the most recent one. A download should serve a stored file of its own format, or else generate one.

The weakness is in `_find_export_file`. It walks the exports folder with a `fs::directory_iterator` and returns the first entry whose name contains `meta->pattern` or, where the type has one, `meta->alt_pattern`. The iterator gives no defined order, so as soon as two entries match, the answer depends on how the file system stores the folder. The comment above the function already admits this.

Two matches are easy to get. The generated names start with a stem that probably comes from the property name, so renaming the property leaves the old file beside the new one. Suppose the folder holds `Oak_memo.docx` from the first of the month and `Elm_memo.docx` from the fifth. Both contain `_memo`, so the present lookup for `ic-memo` may return either. If it returns the Oak file, the user has just generated a memo and is shown the old one.

The second problem is worse because it is wrong even with a single file. The memo PDF is written as `{stem}_memo.pdf` into the same folder, and it contains `_memo` as well. If only `Oak_memo.pdf` is stored, `export_deal` with "word" finds it, skips generation and returns it with `export_media_type(*meta)`. For a docx type that is the Word media type, so the client receives PDF bytes labelled as a Word document.

Sorting the matches by time alone would settle the first case but not the second. A PDF made after the Word memo would be the newest match and would win every time. So the name has to count before the time does, and I grade how well a name fits a type. The weakest fit is a pattern in a file of another format, then a pattern anywhere in a file of the right format, and the best fit is a pattern standing right before the extension.

The top grade covers a subtler mix-up. A property whose name contains `_analysis` gives `Oak_analysis_Rent_Roll_Summary.xlsx` and `Oak_analysis_Underwriting_Model.xlsx`. Both are spreadsheets and both contain the alternative pattern of `model`, so today either can be taken as the model. With the grades, only the second has a pattern at the end of its stem, `Underwriting_Model`, so it wins even when the rent roll file is newer.

I considered tightening the match instead, so that a name counts only when it ends in the pattern plus the extension. That would make files with looser names disappear from the list, and it would stop a lone PDF from counting as the memo for the preview, where it is accepted today. Ranking keeps each name that matches now as a candidate and changes only which candidate is chosen. The download is the one place that asks for more.

Within one grade the later modification time wins, compared by `tv_sec` and then `tv_nsec`. Two files can still carry the same time, for instance after a folder is copied with coarse timestamps. In that case the name that sorts last wins. That rule is arbitrary, but the result no longer depends on the listing order, and that is the property I need.

For the download I require at least the right format. With only `Oak_memo.pdf` present, "word" now finds nothing suitable, gathers the inputs and generates the Word memo, which is then returned with the matching media type. A caller can notice two consequences. A deal that has a PDF but no analysis now gets the 404 from `gather_inputs` instead of a mislabelled file, and the generation applies the usual stage move through `apply_stage_move`.

The format test lower-cases the extension, as the template lookup does for its own comparison. Without that, a stored `Oak_memo.DOCX`, which is served today, would suddenly be ignored and generated again. The patterns themselves stay case-sensitive, because changing them would alter which files count as exports at all.

`list_exports` currently calls `_find_export_file` once for each catalogue entry, so it reads the folder again for every type, and then calls `file_mtime_iso` on the path it found. Since choosing by time needs a `stat` of each entry anyway, I read the folder once, keep each name with its time, and pick from that snapshot for every type. The `filename` and `generated_at` of an entry then describe the same moment.

The snapshot also closes a small window. Today a file that vanishes between being found and being examined makes `file_mtime_iso` throw "cannot stat", and the whole list fails. In the new scan, an entry whose `stat` fails is passed over, because a file that cannot be examined cannot be served either. The generators write through a temporary file in the same folder, so such short-lived entries are to be expected. While one exists, its name probably does not end in the export's extension, so a finished file outranks it.

The listing now needs to format a time it already holds, so the formatting moves out of `file_mtime_iso` into a helper that takes a `timespec`. `file_mtime_iso` keeps its signature, its error text and its output, since it is declared for other code. The text stays identical: 123456789 nanoseconds still gives `.123456`, and an exact second still has no fraction.

`_find_export_file` keeps its signature and its nullopt answers for an unknown type or a missing folder. Its declaration in the header describes the result as the first entry in listing order, and that wording should be brought into line separately. No caller can sensibly rely on that order. The picker returns a pointer into the scanned vector, so each caller holds the vector in a local variable for as long as it uses the pointer.

Tests should set modification times explicitly rather than rely on the order of writes. One case holds `Oak_memo.docx` and a later `Elm_memo.docx` and expects Elm, then swaps the times and expects Oak. Another adds a newer `Oak_memo.pdf` and expects the Word file to win still. A third stores only the PDF and checks that the "word" download returns a `.docx` path, while the lookup for `ic-memo` still returns the PDF. A last case gives two files equal times and expects the name that sorts last.

@@ -4,8 +4,9 @@
  * EXPORT_META. gather_inputs then reads the deal folder's JSON into one arena-backed
  * GenerationInputs, and get_generator's closures hand those inputs to the generate_* functions,
  * which write into the deal's exports folder. A deal that was "reviewed" is afterwards moved to
- * "exported". Stored exports are found again by filename substrings, and review statuses are kept
- * in export_status.json, which is rewritten under the deal's lock.
+ * "exported". Stored exports are found again by filename substrings; of several files that fit a
+ * type, the best-fitting name wins, then the most recent file. Review statuses are kept in
+ * export_status.json, which is rewritten under the deal's lock.
  */
 #include "exporters/registry.hpp"
 #include "store/store.hpp"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <tuple>
 
 namespace tolvane {
 
@@ -90,18 +92,85 @@
   return std::nullopt;
 }
 
-// With several matching files, the one returned depends on the unsorted listing order;
-// subdirectory names are matched too.
+namespace {
+
+// One entry of an exports folder, with its modification time read in the same scan.
+struct StoredFile {
+  fs::path path;
+  std::string name;
+  timespec modified;
+};
+
+// How well a filename fits a type, weakest first.
+enum class NameFit {
+  None,       // neither pattern occurs
+  Mentioned,  // a pattern occurs, but the file has another format: "Oak_memo.pdf" for ic-memo
+  Format,     // a pattern occurs somewhere in a file of the type's format
+  Generated,  // a pattern stands right before the extension, as in the generators' own names
+};
+
+// The patterns are case-sensitive; the extension is not, as in _find_template.
+NameFit name_fit(const StoredFile& file, const ExportMeta& meta) {
+  const bool has_format = to_lower(file.path.extension().string()) == "." + meta.format;
+  const std::string stem = file.path.stem().string();
+  NameFit best = NameFit::None;
+  for (const std::string* pattern : {&meta.pattern, &meta.alt_pattern}) {
+    if (pattern->empty() || file.name.find(*pattern) == std::string::npos) continue;
+    NameFit fit = NameFit::Mentioned;
+    if (has_format) fit = stem.ends_with(*pattern) ? NameFit::Generated : NameFit::Format;
+    if (fit > best) best = fit;
+  }
+  return best;
+}
+
+std::optional<timespec> modified_at(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Every entry of the folder, subdirectories included; empty when the folder is missing. An entry
+// that is gone by the time it is examined is left out.
+std::vector<StoredFile> stored_files(const fs::path& exports_dir) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  if (!fs::is_directory(exports_dir, ec)) return files;
+  for (const auto& entry : fs::directory_iterator(exports_dir))
+    if (std::optional<timespec> modified = modified_at(entry.path()))
+      files.push_back({entry.path(), entry.path().filename().string(), *modified});
+  return files;
+}
+
+// The file that stands for the type: the best name fit, then the latest modification time, then
+// the name that sorts last, so the listing order never decides. Names that fit less well than
+// `least` are ignored. The result points into `files`; nullptr when nothing fits.
+const StoredFile* pick_export(const std::vector<StoredFile>& files, const ExportMeta& meta,
+                              NameFit least = NameFit::Mentioned) {
+  const StoredFile* best = nullptr;
+  NameFit best_fit = NameFit::None;
+  for (const StoredFile& file : files) {
+    NameFit fit = name_fit(file, meta);
+    if (fit < least) continue;
+    if (best && std::tie(fit, file.modified.tv_sec, file.modified.tv_nsec, file.name) <
+                    std::tie(best_fit, best->modified.tv_sec, best->modified.tv_nsec, best->name))
+      continue;
+    best = &file;
+    best_fit = fit;
+  }
+  return best;
+}
+
+}  // namespace
+
+// With several matching files, pick_export decides. A file of another format is returned when
+// nothing better matches.
 std::optional<fs::path> _find_export_file(const fs::path& exports_dir, std::string_view type_key) {
   const ExportMeta* meta = find_export_meta(type_key);
-  std::error_code ec;
-  if (!meta || !fs::is_directory(exports_dir, ec)) return std::nullopt;
-  for (const auto& entry : fs::directory_iterator(exports_dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.find(meta->pattern) != std::string::npos) return entry.path();
-    if (!meta->alt_pattern.empty() && name.find(meta->alt_pattern) != std::string::npos) return entry.path();
-  }
-  return std::nullopt;
+  if (!meta) return std::nullopt;
+  const std::vector<StoredFile> stored = stored_files(exports_dir);
+  const StoredFile* file = pick_export(stored, *meta);
+  if (!file) return std::nullopt;
+  return file->path;
 }
 
 // A missing file yields {}, which makes every type read as "draft" in list_exports.
@@ -117,22 +186,30 @@
   write_json(deal_folder / "export_status.json", status);
 }
 
-// Formats the modification time in UTC from st_mtim, truncating nanoseconds to microseconds:
-// tv_nsec 123456789 gives ".123456". A time on an exact second gets no fraction at all.
-std::string file_mtime_iso(const fs::path& p) {
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
+namespace {
+
+// Formats a file time in UTC, truncating nanoseconds to microseconds: tv_nsec 123456789 gives
+// ".123456". A time on an exact second gets no fraction at all.
+std::string utc_text(const timespec& t) {
   std::tm tm{};
-  gmtime_r(&st.st_mtim.tv_sec, &tm);
+  gmtime_r(&t.tv_sec, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
-  long micros = st.st_mtim.tv_nsec / 1000;
+  long micros = t.tv_nsec / 1000;
   if (micros != 0) {
     std::snprintf(buf, sizeof buf, ".%06ld", micros);
     out += buf;
   }
   return out + "+00:00";
+}
+
+}  // namespace
+
+std::string file_mtime_iso(const fs::path& p) {
+  std::optional<timespec> modified = modified_at(p);
+  if (!modified) throw std::runtime_error("cannot stat " + p.string());
+  return utc_text(*modified);
 }
 
 namespace {
@@ -255,10 +332,11 @@
   std::error_code ec;
   if (!fs::is_directory(deal_folder, ec)) throw ExportRequestError(404, "Deal not found");
   json::object statuses = _load_export_status(deal_folder);
-  fs::path exports_dir = deal_folder / "exports";
+  // One scan serves every type, so each entry's filename and time belong together.
+  const std::vector<StoredFile> stored = stored_files(deal_folder / "exports");
   json::array out;
   for (const auto& [key, meta] : EXPORT_META) {
-    std::optional<fs::path> file = _find_export_file(exports_dir, key);
+    const StoredFile* file = pick_export(stored, meta);
     json::object e;
     e["type"] = key;
     e["title"] = meta.title;
@@ -267,8 +345,8 @@
     e["status"] = file ? "generated" : "not_generated";
     const json::value* rs = find_key(statuses, key);
     e["review_status"] = rs ? *rs : json::value("draft");
-    e["generated_at"] = file ? json::value(file_mtime_iso(*file)) : json::value(nullptr);
-    e["filename"] = file ? json::value(file->filename().string()) : json::value(nullptr);
+    e["generated_at"] = file ? json::value(utc_text(file->modified)) : json::value(nullptr);
+    e["filename"] = file ? json::value(file->name) : json::value(nullptr);
     out.push_back(std::move(e));
   }
   return out;
@@ -303,20 +381,22 @@
   return answer;
 }
 
-// A stored file is served as it is; generation runs only when no file matches the type's patterns.
+// A stored file is served as it is; generation runs only when no file of the type's own format
+// matches its patterns. A memo PDF alone does not stand in for the Word memo, because the answer
+// carries the media type of the catalogue format.
 // For example, "excel" maps to "model", which is served with the spreadsheet media type.
 ExportFile export_deal(const fs::path& deal_folder, const fs::path& templates_dir, std::string_view fmt,
                        const AssumptionLoader& load_assumptions, const FirmInputsLoader& firm_inputs) {
   std::string type = fmt_to_type(fmt);
   const ExportMeta* meta = find_export_meta(type);
   if (!meta) throw ExportRequestError(400, "Unknown export format: " + std::string(fmt));
-  std::optional<fs::path> file = _find_export_file(deal_folder / "exports", type);
-  if (!file) {
-    GenerationInputs in = gather_inputs(deal_folder, load_assumptions, firm_inputs);  // 404 without analysis
-    file = get_generator(type)(in, deal_folder / "exports", templates_dir);
-    apply_stage_move(deal_folder, in.deal_info);
-  }
-  return {*file, export_media_type(*meta)};
+  const std::vector<StoredFile> stored = stored_files(deal_folder / "exports");
+  if (const StoredFile* file = pick_export(stored, *meta, NameFit::Format))
+    return {file->path, export_media_type(*meta)};
+  GenerationInputs in = gather_inputs(deal_folder, load_assumptions, firm_inputs);  // 404 without analysis
+  fs::path written = get_generator(type)(in, deal_folder / "exports", templates_dir);
+  apply_stage_move(deal_folder, in.deal_info);
+  return {written, export_media_type(*meta)};
 }
 
 // The type key only decides whether the request is allowed (docx types only); the PDF itself is
